The message box tests open every box without a detail, although both the application's box and a window's box accept one. A detail that got lost, was merged into the text or changed the icon would pass unnoticed. Please cover details for both kinds of box, including one of several lines, one that looks like markup, and one in a box with its own caption, and check that a box given none reports none. Also check that a detail stays hidden until asked for, and that showing or hiding it does not answer the box.

The messageBoxes test is driven by rows that hold the kind of box, the caption, the type, the expected icon and the expected title. It calls platform::AfxMessageBox with text and type, or platform::MessageBox with an owner, text, caption and type. Both functions also take a last parameter, detail, which defaults to an empty string and is documented as text shown on request below the main text. The test never passes it, so every box it opens uses that default.

The checks have the same gap. After the box is answered, the test compares the result, the text, the icon, the title and the list of buttons. BoxSeen also records the detail, but the test does not look at that field. If AfxMessageBox dropped its detail, or if MessageBox appended it to the text, all four present rows would still pass, because none of them supplies a detail.

The rows are the natural place to close the gap. A detail is one more input to the same two calls, and the interesting question is whether the other results stay as they are when it is present. A separate test for the recorded detail would have to repeat the icon, title and button checks to answer that. With a detail column, each row states its whole expectation and the body of the test stays a single path.

I put the new column straight after type, because that is where detail stands in both calls. The four present rows get an empty string there and keep their other values. They are then no longer silent about details: each now requires seen.detail to be empty. An empty QString and a null one compare equal, so it does not matter which of the two the recorded value is.

Four more rows supply a detail. Two are for the application's box, one with MB_OK and one with MB_ICONSTOP, and two are for a window's box, one without a caption and one with "Own". The expected icons are Warning, Critical, NoIcon and NoIcon, which are the icons of the plain rows with the same type. The expected titles likewise follow the plain rows. A detail that influenced the icon or the caption would therefore fail its own row, and the row's name would say which kind of box is at fault.

Take the row "AfxMessageBox, detail" as an example. Its detail is "first line\nsecond line" and its type is MB_OK. With the present call there is no way to hand that string over, so the box would have no detail and nothing would notice. With the new call the string goes in as the third argument, and seen.detail must equal "first line\nsecond line" while seen.text must still be "<b>not markup</b>". A detail merged into the text would break the text comparison, and a lost detail would break the detail comparison.

The row "AfxMessageBox, stop, detail" uses "<i>not markup</i>", for the same reason that the main text is already written with tags. A detail often carries raw information such as a path or a system message, so it must arrive with its characters intact. I use "\n" rather than "\r\n" in the longer detail, because Qt's text widgets give their plain text back with bare line feeds. A carriage return would test Qt's own conversion and not the message box.

The button comparison needs some thought, because a QMessageBox with a detail gains a button that opens it. BoxSeen records only standard buttons, and the details button is not one of them, so the expected list is still just QMessageBox::Ok. I leave that check as it is and say so in the comment above the new rows. Otherwise a reader could wonder why an extra button does not show up in the list.

The recorded value only shows that the box holds the detail. It says nothing about "on request", which is the other half of what the parameter promises. AnswerBox is no help there, since it records the box and presses one of the standard buttons straight away. So I want a second test, messageBoxDetailOnRequest, which uses guitest::WhenOpen to run its own steps while the box is open. That helper has to be armed before AfxMessageBox is called, because the call blocks until the box is answered.

Inside the box, the detail is shown in a QTextEdit, and the button that toggles it is the one for which standardButton returns NoButton. I prefer that lookup to matching the button's label, because the label is translated and changes once the detail is open. The test checks that the text widget starts out hidden, becomes visible with the right content after one click, and is hidden again after a second click. Then it checks that the box itself is still visible and presses OK, so an IDOK result comes from that button and not from the toggle.

I call click() on the buttons instead of sending mouse events. The box changes its size when the detail opens and closes, and a mouse position computed during that change could miss. The pointer's route to a button is not what this test is about. If a check inside the answer fails, it returns only from the lambda and leaves the box open; the watchdog that the test helpers provide exists for that situation, so I need no clean-up of my own. QAbstractButton and QTextEdit need their own includes, since the test calls members of both.

I leave the guard for file errors out of this. Whether RunGuarded passes a detail, and how it words it, still has to be checked before anything is expected of it. For the boxes themselves the contract is clear: the detail arrives unchanged, it stays apart from the text, icon, title and standard buttons, and it appears only when asked for. No program code has to change for this, and every present comparison stays in place with its expected value.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <new>
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include "modal.h"
@@ -220,24 +222,42 @@
         QTest::addColumn<bool>("application");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<uint>("type");
+        // Passed on to both kinds of box. Where it is empty, the box must report no detail.
+        QTest::addColumn<QString>("detail");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("title");
         const QString app = AppName();
         // MB_OK asks for no icon, so the warning icon here is the application box's default; the
         // next row shows that an icon asked for replaces it.
         QTest::newRow("AfxMessageBox")
-            << true << "" << uint(platform::MB_OK) << int(QMessageBox::Warning) << app;
+            << true << "" << uint(platform::MB_OK) << "" << int(QMessageBox::Warning) << app;
         QTest::newRow("AfxMessageBox, stop")
-            << true << "" << uint(platform::MB_ICONSTOP) << int(QMessageBox::Critical) << app;
+            << true << "" << uint(platform::MB_ICONSTOP) << "" << int(QMessageBox::Critical) << app;
         QTest::newRow("MessageBox")
-            << false << "" << uint(platform::MB_OK) << int(QMessageBox::NoIcon) << app;
+            << false << "" << uint(platform::MB_OK) << "" << int(QMessageBox::NoIcon) << app;
         QTest::newRow("MessageBox, caption")
-            << false << "Own" << uint(platform::MB_OK) << int(QMessageBox::NoIcon) << "Own";
+            << false << "Own" << uint(platform::MB_OK) << "" << int(QMessageBox::NoIcon) << "Own";
+        // The same four boxes with a detail, which must change neither the icon nor the title. The
+        // button that opens the detail is not a standard one, so OK stays the only button seen.
+        QTest::newRow("AfxMessageBox, detail")
+            << true << "" << uint(platform::MB_OK) << "first line\nsecond line"
+            << int(QMessageBox::Warning) << app;
+        // Like the text, a detail that looks like HTML must keep its tags.
+        QTest::newRow("AfxMessageBox, stop, detail")
+            << true << "" << uint(platform::MB_ICONSTOP) << "<i>not markup</i>"
+            << int(QMessageBox::Critical) << app;
+        QTest::newRow("MessageBox, detail")
+            << false << "" << uint(platform::MB_OK) << "first line\nsecond line"
+            << int(QMessageBox::NoIcon) << app;
+        QTest::newRow("MessageBox, caption, detail")
+            << false << "Own" << uint(platform::MB_OK) << "<i>not markup</i>"
+            << int(QMessageBox::NoIcon) << "Own";
     }
     void messageBoxes() {
         QFETCH(bool, application);
         QFETCH(QString, caption);
         QFETCH(uint, type);
+        QFETCH(QString, detail);
         QFETCH(int, icon);
         QFETCH(QString, title);
         BoxSeen seen;
@@ -246,13 +266,44 @@
         guitest::AnswerBox(&seen);
         // Text that looks like HTML must reach the box with its tags intact.
         const QString text = QStringLiteral("<b>not markup</b>");
-        const int result = application ? platform::AfxMessageBox(text, type)
-                                       : platform::MessageBox(nullptr, text, caption, type);
+        const int result = application ? platform::AfxMessageBox(text, type, detail)
+                                       : platform::MessageBox(nullptr, text, caption, type, detail);
         QCOMPARE(result, platform::IDOK);
+        // Compared apart, so that a detail merged into the text fails as well as a lost one.
         QCOMPARE(seen.text, text);
+        QCOMPARE(seen.detail, detail);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    }
+
+    // A detail is hidden until its button is pressed, and a second press hides it again; neither
+    // press answers the box.
+    void messageBoxDetailOnRequest() {
+        const QString detail = QStringLiteral("first line\nsecond line");
+        // AnswerBox would press OK at once, so the steps are run on the open box here.
+        guitest::WhenOpen<QMessageBox>([&](QMessageBox* box) {
+            auto* shown = box->findChild<QTextEdit*>();
+            QVERIFY(shown != nullptr);
+            // Known by not being a standard button, since its label changes with each press.
+            QAbstractButton* toggle = nullptr;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->standardButton(button) == QMessageBox::NoButton) toggle = button;
+            }
+            QVERIFY(toggle != nullptr);
+            QVERIFY(!shown->isVisible());
+            toggle->click();
+            QVERIFY(shown->isVisible());
+            QCOMPARE(shown->toPlainText(), detail);
+            toggle->click();
+            QVERIFY(!shown->isVisible());
+            QVERIFY(box->isVisible());
+            box->button(QMessageBox::Ok)->click();
+        });
+        const int result =
+            platform::AfxMessageBox(QStringLiteral("text"), platform::MB_OK, detail);
+        QCOMPARE(result, platform::IDOK);
     }
 
     // A file error leaving a command is shown with the stop icon, worded for its cause.
